The decode table tests say little about the float order. Each function code has its layout checked in big-endian only, little-endian is checked only for the word codes whose data start at byte seven, and the two word-swap orders are not tried at all. A reply decoded wrongly under one of those settings would pass unnoticed. We want the tests to show, for every code in the table and all four orders, that words follow the chosen order, that single-byte data do not depend on it, and that an oversized byte count at byte six still decodes nothing. A failure should name the code and the order.

The single-argument `Decoded` helper takes a function code, puts it into one fixed frame and always passes `BigEndian` to the decode. Every expectation that goes through it therefore says which bytes a code reads, but nothing about what another `FloatOrder` does to them. The order is a user setting with four values, so three quarters of that setting is out of reach for this helper.

The test `WordRowsFromByteSevenFollowTheFloatOrder` fills part of the gap. It uses `LittleEndian` for codes 16, 68, 70, 102 and 107, and nothing else. `ByteCountAtSixBeyondWhatArrivedDecodesNothing` is also tied to `BigEndian`. `BigEndianWordSwap` and `LittleEndianWordSwap` appear in neither test, and no single-byte code is decoded under an order where an unwanted swap would show.

The smallest way in is to let the existing helper take the order as a second argument that defaults to `BigEndian`. The call `Decoded(row.code)` then keeps its meaning. The other overload takes a vector first, so a function code and a frame cannot be confused, even though both overloads now accept an order. The fixed frame is also worth keeping: its bytes from 3 are AA BB CC 04 and its bytes from 7 are 41 20 00 00, so a wrong start offset and a wrong order both change the result. The comment above the helper gives the words as AABBCC04 and 41200000, which holds for big-endian only, so it has to say so.

For the expected words I use `Cmodbus::ApplyFloatOrder`, which the client's header declares as the function that assembles four data bytes as they arrived. The alternative is to write out a literal for each order and each start offset. That would be a second definition of the word-swap orders inside a test about layouts. What belongs here is that the decode takes the right four bytes and honours the order it is given. The drawback is that a mistake inside `ApplyFloatOrder` itself would not show in these new comparisons. The present little-endian test, with its literal 0x41200000, therefore stays as it is and remains an independent anchor.

Take code 16. Under the present helper it can only be asked for big-endian, and the fixed frame gives 0x41200000. With the order passed through, `LittleEndian` on the same frame should give 0x00002041, because the present test already shows that this order reverses the four bytes. If the decode ignored the order for this frame, it would return 0x41200000 again and the comparison would fail.

Code 1 shows the opposite case. Its data are single bytes from byte 3, so the expected values are 0xAA, 0xBB, 0xCC and 0x04 in all four orders. Codes 31, 66 and 104 likewise give 0x41, 0x20, 0x00 and 0x00 from byte 7. Here literals are the right expectation, since there is no word to assemble. A decode that swapped bytes before splitting them would pass in big-endian and fail in the other orders, which is the kind of slip these cases should catch.

The oversized count needs the same treatment. Its frame has 0x20 at byte 6, which announces 32 data bytes, while only four follow. The result must be empty whichever order is set, because the order says how to assemble data and not how much has arrived. I keep the frame and the list of codes and repeat the check for each order. The message there gives only the code today, so it has to name the order as well, or a failure in one of four passes would be hard to place.

The list of orders should exist once, since three tests walk through it. A `static_assert` against the size of `kFloatOrderTexts` keeps it from falling behind: if a fifth order gets a list text, this file stops compiling until the order is covered. I have not seen the body of `DecodeReply` quoted anywhere in these tests, so I rely on the header's description and on the results already pinned. The codes that read a word from byte 3 probably share one path through the decode, but I still check each of them, because the table is defined per code.

@@ -1,5 +1,6 @@
 // The reply layouts by function code: where the byte count sits, where the data start
-// and whether the data are single bytes or 32-bit words, for every code in the table.
+// and whether the data are single bytes or 32-bit words, for every code in the table
+// and in every float order.
 #include "comms/modbus_client.h"
 #include "tests/support/pty_pair.h"
 
@@ -9,6 +10,10 @@
 
 namespace zentra {
 namespace {
+
+constexpr FloatOrder kFloatOrders[]{BigEndian, LittleEndian, BigEndianWordSwap,
+                                    LittleEndianWordSwap};
+static_assert(std::size(kFloatOrders) == kFloatOrderTexts.size());
 
 // The values a reply of these bytes decodes to.
 std::vector<std::uint32_t> Decoded(const std::vector<std::uint8_t>& frame, FloatOrder order) {
@@ -23,10 +28,11 @@
 // the bytes after each differ.
 //   per byte from 3:  AA BB CC 04      one word from 3:  AABBCC04
 //   per byte from 7:  41 20 00 00      one word from 7:  41200000
-std::vector<std::uint32_t> Decoded(std::uint8_t code) {
+// The words are given as BigEndian reads them.
+std::vector<std::uint32_t> Decoded(std::uint8_t code, FloatOrder order = BigEndian) {
     return Decoded(
         test::WithCrc({0x01, code, 0x04, 0xAA, 0xBB, 0xCC, 0x04, 0x41, 0x20, 0x00, 0x00}),
-        BigEndian);
+        order);
 }
 
 TEST(DecodeTable, EveryCodeOfTheTableUsesItsRow) {
@@ -48,6 +54,32 @@
         EXPECT_EQ(Decoded(row.code), row.values) << "function code " << int(row.code);
 }
 
+TEST(DecodeTable, ByteRowsAreTheSameInEveryFloatOrder) {
+    const std::vector<std::uint32_t> bytesFrom3{0xAA, 0xBB, 0xCC, 0x04};
+    const std::vector<std::uint32_t> bytesFrom7{0x41, 0x20, 0x00, 0x00};
+    for (const FloatOrder order : kFloatOrders) {
+        EXPECT_EQ(Decoded(1, order), bytesFrom3) << "function code 1, order " << int(order);
+        for (const std::uint8_t code : {31, 66, 104})
+            EXPECT_EQ(Decoded(code, order), bytesFrom7)
+                << "function code " << int(code) << ", order " << int(order);
+    }
+}
+
+TEST(DecodeTable, WordRowsFollowEveryFloatOrder) {
+    const std::uint8_t from3[]{0xAA, 0xBB, 0xCC, 0x04};
+    const std::uint8_t from7[]{0x41, 0x20, 0x00, 0x00};
+    for (const FloatOrder order : kFloatOrders) {
+        const std::vector<std::uint32_t> wordFrom3{Cmodbus::ApplyFloatOrder(order, from3)};
+        const std::vector<std::uint32_t> wordFrom7{Cmodbus::ApplyFloatOrder(order, from7)};
+        for (const std::uint8_t code : {3, 4, 17, 2, 105, 0x83, 0xC2})
+            EXPECT_EQ(Decoded(code, order), wordFrom3)
+                << "function code " << int(code) << ", order " << int(order);
+        for (const std::uint8_t code : {16, 68, 70, 102, 107})
+            EXPECT_EQ(Decoded(code, order), wordFrom7)
+                << "function code " << int(code) << ", order " << int(order);
+    }
+}
+
 TEST(DecodeTable, WordRowsFromByteSevenFollowTheFloatOrder) {
     // 41 20 00 00 is 10.0 big-endian; the same value little-endian arrives reversed.
     for (const std::uint8_t code : {16, 68, 70, 102, 107})
@@ -58,9 +90,10 @@
 }
 
 TEST(DecodeTable, ByteCountAtSixBeyondWhatArrivedDecodesNothing) {
-    for (const std::uint8_t code : {31, 66, 104, 16, 68, 70, 102, 107})
-        EXPECT_EQ(Decoded({0x01, code, 0, 0, 0, 0, 0x20, 1, 2, 3, 4}, BigEndian).size(), 0u)
-            << int(code);
+    for (const FloatOrder order : kFloatOrders)
+        for (const std::uint8_t code : {31, 66, 104, 16, 68, 70, 102, 107})
+            EXPECT_EQ(Decoded({0x01, code, 0, 0, 0, 0, 0x20, 1, 2, 3, 4}, order).size(), 0u)
+                << "function code " << int(code) << ", order " << int(order);
 }
 
 } // namespace
